The sound options of tappograph-convert take bare numbers alone. `--tone 700Hz`, `--rate 44.1k` and `--volume -6dB` are refused, although sample rates are usually quoted in kilohertz and levels in decibels or percent, so users must convert by hand. Please let `--tone` and `--rate` accept Hz, k and kHz, and let `--volume` accept a percentage or decibels relative to full scale, in any letter case. A value with such a unit that is still refused should be told the range in that unit. Bare numbers, their messages and the two speed options must behave as now. The help text should mention the units.

The sound options are read in `takeSoundOption()`. The whole-number options come from the `kWholeOptions` table, and each value goes through `text->trimmed().toInt(&ok)`. `--volume` has its own branch with `toDouble(&ok)`. Both conversions demand that the entire string is a number, so a single trailing letter or percent sign makes `ok` false and the option is refused.

That is strict in an awkward spot. The usage text itself names the argument of `--tone` and `--rate` as HZ, yet `--tone 700Hz` is answered with a message that it needs a whole number from 300 to 1500, not "700Hz". The number is in range and the unit is the right one. For volume the case is stronger: the scale from 0 to 1 is an amplitude factor, and someone who wants the sound 6 dB below full scale has to work out a power of ten first.

The natural place for the fix is the parsing step. `SoundRequest` holds `tone` and `rate` as integers in hertz and `volume` as a double, and those fields can keep their meaning if the units are resolved before anything is stored. The caller in `main.cpp` passes the request on to `checkSoundRequest()` and `writeSound()`, and neither needs to learn that a unit was ever written. I say so in the file's opening comment, because it is the rule that keeps the feature small.

I considered separate options such as a volume in decibels under its own name. That would raise the question of what happens when both volumes are given, and it would probably need another field in the request. A suffix on the existing value has neither problem: the last `--volume` simply assigns `request.volume`, whatever way it is written.

The two speeds stay as they are. Their option names already say what is counted, and a multiplier makes no sense for a range that ends at `MaxWpm`. So the table gets a `hertz` flag that is true for `--tone` and `--rate` and false for `--wpm` and `--farnsworth`. With the flag false, the value still goes through a trimmed `toInt`, so `--wpm 12.5` remains refused as no whole number and `--wpm 70` as above the limit.

Splitting off the unit is done by `measureOf()`, which walks back from the end over letters and percent signs. Working from the end means that an exponent such as `5e-1` stays a number, since it ends in a digit. The unit is lowercased, so `44.1KHZ` and `-6db` are understood, and the number is trimmed again, so a quoted `"-6 dB"` works. Without a unit, the number that reaches `toInt` or `toDouble` is the same trimmed string as before. Words like `inf` and `nan` become an unknown unit, which is refused; today they fail the range check, so the outcome and the message are the same.

Kilohertz need a fraction, because 44.1 and 22.05 are the common cases. Multiplying a double by 1000 may miss the whole number by a rounding error, so a plain cast to `int` could lose one hertz. I round to the nearest whole number and accept the value only if it lies within a millionth of a hertz of it. `44.1001k` means 44100.1 Hz and is refused, in keeping with the rule that these options take whole hertz. With `Hz` or no unit, the integer conversion stays, so `600.5Hz` is refused just as `600.5` is.

A large number of kilohertz must not reach the cast to `int` at all. I therefore compare the product with `MaxSampleRate` first. That is the highest value either of the two options allows, so nothing valid is lost, and the option's own `low` and `high` are still checked afterwards, with both ends allowed.

For decibels I use the amplitude formula, ten to the power of the value over 20. `ToneSettings` describes `volume` as 0 to 1 of full scale and the generator's tone table as volume times sine, so an amplitude ratio is right here and the power formula with 10 would be wrong. 0 dB gives exactly 1 and is allowed, while anything above it comes out greater than 1 and is refused by the same test from 0 to 1 that bare numbers get. Percentages are divided by 100 and meet that test too.

Taking `--rate 44.1k` as an example, `toInt` fails today, `ok` is false, and the message says that `--rate` needs a whole number from 8000 to 192000, not "44.1k". With the new code the number is 44.1 and the unit is `k`, the product rounds to 44100, and `request.rate` becomes 44100. `--volume -6dB` is likewise refused today with "needs a number from 0 to 1"; afterwards it stores about 0.501. The minus sign at the start of a separate argument should be harmless, since `--volume` probably takes whatever follows it, but a test should confirm that.

Refusals deserve some care, because telling a user who wrote `4k` that the range is 8000 to 192000 makes them convert again. When a recognised unit is present, the message gives the range in it: `--rate 4k` is told 8 to 192 kHz, `--volume 150%` a percentage from 0 to 100, and `--volume 3dB` that it needs 0 dB or less. Bare numbers and unknown suffixes keep today's wording exactly, and so does a missing value, which still gets no quoted text.

The messages combine several strings, one of which is typed by the user and may now quite normally contain a percent sign. I therefore pass the strings to one multi-argument `arg()` call, which replaces all the markers at once. A chain of calls with the user's text anywhere but last could treat part of it as another marker.

The usage text gets the new forms next to the options they belong to. I write "a percent sign" there instead of the character itself, because the string is printed elsewhere and I still have to check whether it is ever handed over as a format. The words are just as clear and avoid the question.

Tests should pin down the accepted forms: `700Hz`, `0.7k`, `44.1kHz` and `192k` with the resulting integers, then `80%`, `0dB` and `-6dB` with the resulting factor, the last one compared with a tolerance. They should also cover the refusals `44.1001k`, `193k`, `101%`, `1dB` and `20k` for `--wpm`, check that the request stays unchanged on each, and compare the messages for `--tone 200` and `--volume 2` with the present text.

@@ -4,7 +4,9 @@
  * together, and writeSound() does the work. It runs the Morse stream twice, first to learn its
  * form and length and then to make samples, so the stream must deliver the same text both times.
  * Options that were not given stay empty and leave the stored settings, or the default sample
- * rate, in force.
+ * rate, in force. A pitch, a sample rate or a volume may be written with a unit ("44.1k", "-6dB").
+ * takeSoundOption() resolves it, so that a SoundRequest always holds plain hertz and a volume
+ * from 0 to 1.
  */
 #include "convert/SoundOutput.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +36,9 @@
     "                         characters and words are stretched to it (0: none)\n"
     "      --tone HZ          pitch, 300 to 1500 Hz (default 600)\n"
     "      --rate HZ          sample rate, 8000 to 192000 (default 44100)\n"
-    "      --volume V         loudness, 0 to 1 (default 0.8)\n";
+    "                         HZ may end in Hz, or in k or kHz for thousands: 700Hz, 44.1k\n"
+    "      --volume V         loudness, 0 to 1 (default 0.8); or 0 to 100 with a percent\n"
+    "                         sign; or decibels, 0dB (full scale) and below: -6dB\n";
 
 namespace {
 
@@ -43,15 +48,16 @@
     const char* name;
     std::optional<int> SoundRequest::*field;
     int low, high;
+    bool hertz;  // a frequency, which may be written with a unit
 };
 
 // The lower limit of --farnsworth is 0, which switches the stretching off; the gap up to MinWpm is
 // closed in checkSoundRequest().
 const WholeOption kWholeOptions[] = {
-    {"--wpm", &SoundRequest::wpm, sound::ToneSettings::MinWpm, sound::ToneSettings::MaxWpm},
-    {"--farnsworth", &SoundRequest::farnsworth, 0, sound::ToneSettings::MaxWpm},
-    {"--tone", &SoundRequest::tone, sound::ToneSettings::MinPitch, sound::ToneSettings::MaxPitch},
-    {"--rate", &SoundRequest::rate, sound::ToneSettings::MinSampleRate, sound::ToneSettings::MaxSampleRate},
+    {"--wpm", &SoundRequest::wpm, sound::ToneSettings::MinWpm, sound::ToneSettings::MaxWpm, false},
+    {"--farnsworth", &SoundRequest::farnsworth, 0, sound::ToneSettings::MaxWpm, false},
+    {"--tone", &SoundRequest::tone, sound::ToneSettings::MinPitch, sound::ToneSettings::MaxPitch, true},
+    {"--rate", &SoundRequest::rate, sound::ToneSettings::MinSampleRate, sound::ToneSettings::MaxSampleRate, true},
 };
 
 // "--name VALUE" or "--name=VALUE": the value, or nothing when arguments[i] is not that option.
@@ -71,6 +77,87 @@
     return std::nullopt;
 }
 
+// A value divided into its number and the unit written after it.
+struct Measure {
+    QString number;
+    QString unit;  // in lower case; empty when the value is a bare number
+};
+
+// The unit is the run of letters and percent signs at the end, so the exponent of "5e-1" stays
+// with the number. Spaces around either part do not count.
+Measure measureOf(const QString& text) {
+    const QString value = text.trimmed();
+    qsizetype end = value.size();
+    while (end > 0 && (value[end - 1].isLetter() || value[end - 1] == u'%')) --end;
+    return {value.left(end).trimmed(), value.mid(end).toLower()};
+}
+
+std::optional<int> wholeOf(const QString& number) {
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// How many hertz the unit stands for; nothing when it is no unit of frequency, or empty.
+std::optional<int> hertzPerUnit(const QString& unit) {
+    if (unit == QStringLiteral("hz")) return 1;
+    if (unit == QStringLiteral("k") || unit == QStringLiteral("khz")) return 1000;
+    return std::nullopt;
+}
+
+// "700", "700Hz", "0.7k" or "0.7kHz" as whole hertz. Only kilohertz may have a fraction, and
+// only one that comes to whole hertz: 44.1k is 44100, but 44.1001k is refused.
+std::optional<int> hertzOf(const QString& text) {
+    const Measure measure = measureOf(text);
+    if (measure.unit.isEmpty()) return wholeOf(measure.number);
+    const std::optional<int> scale = hertzPerUnit(measure.unit);
+    if (!scale) return std::nullopt;
+    if (*scale == 1) return wholeOf(measure.number);
+    bool ok = false;
+    const double hertz = measure.number.toDouble(&ok) * *scale;
+    // No option takes a frequency above the highest sample rate, and what is below it fits an int.
+    if (!ok || !(std::abs(hertz) <= sound::ToneSettings::MaxSampleRate)) return std::nullopt;
+    // The product can miss the whole number by a rounding error, which is far below this margin.
+    const double whole = std::round(hertz);
+    if (std::abs(hertz - whole) > 1e-6) return std::nullopt;
+    return int(whole);
+}
+
+// "0.8", "80%" or "-6dB" as a factor of full scale from 0 to 1; nothing for any other value.
+std::optional<double> volumeOf(const QString& text) {
+    const Measure measure = measureOf(text);
+    bool ok = false;
+    double value = measure.number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (measure.unit == QStringLiteral("%")) {
+        value /= 100;
+    } else if (measure.unit == QStringLiteral("db")) {
+        value = std::pow(10.0, value / 20);  // the volume is an amplitude, so 20 and not 10
+    } else if (!measure.unit.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// What an option takes, for the message that refuses `text`: in the unit of the text when that
+// is one the option knows, else as bare numbers.
+QString wantedWhole(const WholeOption& option, const QString& text) {
+    const std::optional<int> scale = option.hertz ? hertzPerUnit(measureOf(text).unit) : std::nullopt;
+    if (!scale) return QStringLiteral("a whole number from %1 to %2").arg(option.low).arg(option.high);
+    return QStringLiteral("a whole number of hertz from %1 to %2 %3")
+        .arg(QString::number(double(option.low) / *scale), QString::number(double(option.high) / *scale),
+             *scale == 1 ? QStringLiteral("Hz") : QStringLiteral("kHz"));
+}
+
+QString wantedVolume(const QString& text) {
+    const QString unit = measureOf(text).unit;
+    if (unit == QStringLiteral("%")) return QStringLiteral("a percentage from 0 to 100");
+    if (unit == QStringLiteral("db")) return QStringLiteral("0 dB (full scale) or less");
+    return QStringLiteral("a number from 0 to 1");
+}
+
 void say(const QString& message) {
     std::fprintf(stderr, "tappograph-convert: %s\n", message.toLocal8Bit().constData());
 }
@@ -92,27 +179,25 @@
     for (const WholeOption& option : kWholeOptions) {
         const std::optional<QString> text = valueOf(QString::fromLatin1(option.name), arguments, i, missing);
         if (!text) continue;
-        bool ok = false;
-        // Without a value ok stays false, so the range message below appears, with no text quoted.
-        // --wpm 70 is refused as above the limit and 12.5 as no whole number.
-        const int value = missing ? 0 : text->trimmed().toInt(&ok);
-        if (!ok || value < option.low || value > option.high) {
-            error = QStringLiteral("%1 needs a whole number from %2 to %3%4")
-                        .arg(QString::fromLatin1(option.name))
-                        .arg(option.low)
-                        .arg(option.high)
-                        .arg(missing ? QString() : QStringLiteral(", not \"%1\"").arg(*text));
+        // A missing value comes as an empty text, which is no number, so the range message below
+        // appears, with no text quoted. --wpm 70 is refused as above the limit and 12.5 as no
+        // whole number.
+        const std::optional<int> value = option.hertz ? hertzOf(*text) : wholeOf(text->trimmed());
+        if (!value || *value < option.low || *value > option.high) {
+            error = QStringLiteral("%1 needs %2%3")
+                        .arg(QString::fromLatin1(option.name), wantedWhole(option, *text),
+                             missing ? QString() : QStringLiteral(", not \"%1\"").arg(*text));
             return OptionTaken::Wrong;
         }
         request.*option.field = value;
         return OptionTaken::Yes;
     }
     if (const std::optional<QString> text = valueOf(QStringLiteral("--volume"), arguments, i, missing)) {
-        bool ok = false;
-        const double value = missing ? 0 : text->trimmed().toDouble(&ok);
-        if (!ok || !(value >= 0 && value <= 1)) {
-            error = QStringLiteral("--volume needs a number from 0 to 1%1")
-                        .arg(missing ? QString() : QStringLiteral(", not \"%1\"").arg(*text));
+        const std::optional<double> value = volumeOf(*text);
+        if (!value) {
+            error = QStringLiteral("--volume needs %1%2")
+                        .arg(wantedVolume(*text),
+                             missing ? QString() : QStringLiteral(", not \"%1\"").arg(*text));
             return OptionTaken::Wrong;
         }
         request.volume = value;
